The bad-container tests only unpack with default options, so nothing shows that a refused container spares the work folder when its contents were to be replaced. Cover that for damaged containers and for an intact one that the caller's check turns down, since a failure there would lose the user's current files.

The parameterized container test calls `UnpackContainer(container, work)` without options and then checks that the folder still holds only `Background.jpg` with the content `previous`. `UnpackOptions` also has `replaceFolderContents`, which empties the target folder just before the new files move in, and `check`, which lets the caller refuse a container after extraction. `UnpackContainer` promises that a refused container leaves the folder as it was, but the default call does not exercise that promise in the mode where breaking it deletes files.

Take the container cut to half its size. If `UnpackContainer` cleared the folder before reading the archive, the present assertions would still pass, because `replaceFolderContents` is false in that call. With a second call that sets it to true, the same mistake makes `entryList` return an empty list instead of `Background.jpg`, and `ReadAll` return an empty array instead of `previous`. I put this call inside the existing test, so each damaged container in the table goes through it without a second fixture or another parameter. It runs before the command-line part, which still expects `previous` afterwards.

The refusal by `check` needs its own test, because the archive has to be intact for the callback to be reached. The callback sets `*error`, returns false and records that it ran. Without that record, a container refused for some other reason would look like a pass. The archive carries a real JPEG as `Background.jpg`, so moving the members in too early would overwrite `previous`, and the extra `Layout.XZORVAN` would show up in the listing.

I do not assert how the callback's reason appears in the result's `error`, since the exact wording is probably composed inside `UnpackContainer`. The tests pin down the refusal, the folder listing and the old bytes. The listing includes hidden entries, so a staging leftover in the work folder would fail too.

@@ -392,6 +392,13 @@
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Background.jpg")});
     EXPECT_EQ(ReadAll(work + QStringLiteral("/Background.jpg")), "previous");
 
+    // Even when asked to replace what the folder holds, a refused container must not empty it.
+    UnpackOptions replacing;
+    replacing.replaceFolderContents = true;
+    EXPECT_FALSE(UnpackContainer(container, work, replacing).ok);
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Background.jpg")});
+    EXPECT_EQ(ReadAll(work + QStringLiteral("/Background.jpg")), "previous");
+
     // The command must also fail, with status 2 and a single line of its own, and leave the file's
     // content as it was.
     const Outcome o = RunZorvan({QStringLiteral("unpack"), container, work}, dir.file(QStringLiteral("appdata")));
@@ -419,6 +426,23 @@
         BadContainer{"NotAZip", [](const QByteArray &) { return QByteArray("<MenuData>not an archive</MenuData>"); }, "not a layout container"},
         BadContainer{"Empty", [](const QByteArray &) { return QByteArray(); }, "not a layout container"}),
     [](const ::testing::TestParamInfo<BadContainer> &param) { return std::string(param.param.name); });
+
+// A whole container that the caller's check turns down must not empty the folder either.
+TEST(BadContainerEdge, RefusedByTheCheckLeavesTheWorkFolderAsItWas)
+{
+    test::TempDir dir, work;
+    const QString container = dir.file(QStringLiteral("Good.ZORVAN"));
+    ASSERT_TRUE(test::WriteZip(container, {{"Background.jpg", Jpeg(64, 48)}, {"Layout.XZORVAN", QByteArray("layout")}}));
+    ASSERT_TRUE(test::WriteFile(work.file(QStringLiteral("Background.jpg")), "previous"));
+    bool checked = false;
+    UnpackOptions options;
+    options.replaceFolderContents = true;
+    options.check = [&checked](const QString &, QString *error) { checked = true; *error = QStringLiteral("turned down"); return false; };
+    EXPECT_FALSE(UnpackContainer(container, work.path(), options).ok);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Background.jpg")});
+    EXPECT_EQ(ReadAll(work.file(QStringLiteral("Background.jpg"))), "previous");
+}
 
 // Layout texts no writer of ours makes. Reading never fails for them (the
 // reader takes what it finds) unless the grid is not a layout; drawing them
